Demo mode dates its conversations on 14 and 15 June 2025, so a demo build shown today opens on a room list that looks abandoned, and anything typed during the demo lands long after the rest. Add a build setting, OSTREL_DEMO_RECENT_DATES, that puts the demo conversations on the most recent days possible while keeping their times of day, their order and the one-day gap before the chat with Bob. No demo message may be dated in the future when the data is first built. A build that leaves the setting alone must keep the June dates.

Each demo timestamp goes through `june()`, which takes a day, an hour and a minute and returns a local `QDateTime` in June 2025. The year and the month are constants inside that helper, and the day is a literal at each call. The demo data therefore has a fixed age that grows with the calendar, and no build can ask for anything else.

This matters because a demo exists to be looked at. The timestamp is the sort key of the room list, and it is probably also what the list and the conversation view print beside each row. A message that the viewer sends in demo mode is most likely stamped with the current time, so it appears months or years after the neighbour it seems to answer. The texts, such as a colleague shipping tomorrow, only make sense when they look recent.

I want this to be a choice and not a new default. Fixed dates have their own value: screenshots come out the same on each run, and existing tests may well compare timestamps. So the default is 0, and under it `june(15, 14, 32)` and its replacement `lastDay(14, 32)` both give 15 June 2025, 14:32 local time. The chat with Bob likewise stays on 14 June, because the day before 15 June is 14 June.

For the form of the setting, the file already has a precedent. `OSTREL_DEMO_HOST` is a macro with a fallback behind `#ifndef`, so I give `OSTREL_DEMO_RECENT_DATES` the same shape right after it. An environment variable would also work, but it would introduce a second way to configure demo data. I turn the macro into a `constexpr bool` and choose with an ordinary conditional expression, not with `#if`. That way both alternatives are compiled in each build, and the rarely used one cannot stop compiling unnoticed.

The simplest rule would be to replace 15 June with today, but it fails for half of the day. The newest message is `demo_gen_1` at 14:32. A demo started at 09:00 would then show a welcome message from five and a half hours in the future, and a message typed at 09:05 would be older than the messages above which it should appear. The rule has to be the latest day on which 14:32 has already come.

`latestPastDay()` expresses this. It returns the current date, or the date before it when the current time is earlier than `newestTime`. Take a build with the setting at 1 that first asks for the data on 10 March 2026 at 09:00. Since 09:00 is before 14:32, the last demo day is 9 March, General's newest message is dated 9 March at 14:32, and Bob's is dated 8 March at 18:20. Under the present code the same moment gives 15 June 2025 at 14:32 and 14 June 2025 at 18:20.

If the same build starts at 16:00 on 10 March, the last demo day is 10 March itself. General's message is then about an hour and a half old, and Bob's is from the previous evening. At exactly 14:32 the comparison is false, so the current day is used and the newest message carries the current minute. That is not in the future, so a strict less-than is the right comparison.

Bob's times need a second look, because 18:20 is later in the day than 14:32. They are still safe: those messages sit one day before the last demo day, and the last demo day is never later than today. So 18:20 on the day before has passed whatever the time is now. The condition that really has to hold is narrower, namely that nothing on the last demo day is later than `newestTime`. The comment on that constant says so, for whoever adds a later message.

The clock must be read only once. The room list is kept in a function-local static, and the message lists are probably built separately, when the first conversation opens. If each of them read the clock for itself, a room list built at 14:31 and messages built at 14:33 would land on different days, and the preview row would disagree with the message it repeats. `demoDay()` therefore keeps its result in a static of its own, and both `lastDay()` and `dayBefore()` start from it. The initialization of such a static is thread-safe in C++, so nothing further is needed there.

The consequence is that a program left running overnight keeps the days it started with. I accept that. Callers rely on getting the same list on each call, and moving dates under an open conversation would be worse than data that is one day old. The promise about the future is thus tied to the moment when the data is first built, and later moments can only make the messages older, unless someone sets the system clock back.

I considered keeping the name `june()` and shifting its result by a number of days, which would leave the call sites alone. It would leave calls that read `june(15, 14, 32)` and return a date in March, which is misleading in a file whose purpose is to be read and adjusted by hand. The day argument also carries just one bit of information, since it is always 14 or 15. Two helpers named after the relation, `lastDay()` and `dayBefore()`, say what the calls mean under either setting and rule out a stray third day.

Each call site therefore changes, in the four message lists and in the room list, but only in its time expression. Texts, senders, event ids, receipts, quotes and unread counts keep their values. The comment above `bobMessages()` names 14 June, which would be untrue in a build with recent dates, so it now speaks of the day before the other rooms. The comment in the room list mentions only the time 14:32, which holds in both cases.

Subtracting a day with `addDays(-1)` also handles the start of a month or a year. On 1 January before 14:32, the last demo day is 31 December and Bob's chat is on 30 December. The times remain local, as they are now, and `QDateTime::currentDateTime()` is local too, so the comparison with `newestTime` uses a single clock. Clock changes for daylight saving normally happen at night, well away from the afternoon and midday times used here.

For tests, the default build should pin General's first message to 15 June 2025 at 14:32 and Bob's to 14 June 2025 at 18:20. A build with the setting at 1 should check that no timestamp is after the current time, that Bob's first message is dated one day before General's, and that each room's time equals that of its first message. `latestPastDay()` takes the current time as a parameter, which keeps the rule easy to reason about around 14:31 and 14:32, although it is internal to this file and tests reach it only through the public functions.

@@ -15,6 +15,12 @@
 #define OSTREL_DEMO_HOST "demo.ostrel.test"
 #endif
 
+#ifndef OSTREL_DEMO_RECENT_DATES
+// 0 keeps the demo conversations on 14 and 15 June 2025, the same in every run. A build that sets
+// it to 1 moves them to the latest days that put no message in the future.
+#define OSTREL_DEMO_RECENT_DATES 0
+#endif
+
 namespace ostrel {
 namespace {
 
@@ -31,11 +37,37 @@
 const Persona bob{QStringLiteral("Bob Smith"), QStringLiteral("bob"), false};
 const Persona user{QStringLiteral("Demo User"), QStringLiteral("demo"), true};
 
-// Local time, since no zone is passed: june(15, 14, 32) reads 14:32 in whichever zone the program
+constexpr bool recentDates = OSTREL_DEMO_RECENT_DATES != 0;
+
+// The time of demo_gen_1, the newest demo message. Nothing on the last demo day may be later, or a
+// build with recent dates could show it in the future.
+const QTime newestTime{14, 32};
+
+// The latest day on which newestTime has already come, seen from `now`.
+QDate latestPastDay(const QDateTime &now)
+{
+    return now.time() < newestTime ? now.date().addDays(-1) : now.date();
+}
+
+// The last day of the demo conversations. It is settled once, so that the room list and the
+// messages agree even when they are built on either side of newestTime or of midnight.
+QDate demoDay()
+{
+    static const QDate day = recentDates ? latestPastDay(QDateTime::currentDateTime()) : QDate(2025, 6, 15);
+    return day;
+}
+
+// Local time, since no zone is passed: lastDay(14, 32) reads 14:32 in whichever zone the program
 // runs.
-QDateTime june(int day, int hour, int minute)
-{
-    return QDateTime(QDate(2025, 6, day), QTime(hour, minute));
+QDateTime lastDay(int hour, int minute)
+{
+    return QDateTime(demoDay(), QTime(hour, minute));
+}
+
+// Local time too, one day before lastDay().
+QDateTime dayBefore(int hour, int minute)
+{
+    return QDateTime(demoDay().addDays(-1), QTime(hour, minute));
 }
 
 // The quoted part of a reply; a null `sender` means the message answers nothing. The pointer
@@ -93,12 +125,12 @@
 {
     constexpr auto read = MessageReceiptStatus::Read;
     return {
-        message("demo_gen_1", alice, june(15, 14, 32), "Welcome to Ostrel! Feel free to explore.", read),
-        message("demo_gen_2", bob, june(15, 14, 28), "Thanks Alice! This app looks really clean.", read),
-        message("demo_gen_3", user, june(15, 14, 25), "Hey everyone, just joined!", read),
-        message("demo_gen_4", alice, june(15, 14, 20), "The end-to-end encryption is working great. All messages are secured."),
-        message("demo_gen_5", bob, june(15, 14, 15), "Has anyone tried the new notification settings?"),
-        message("demo_gen_6", alice, june(15, 14, 10), "Yes, they work perfectly. You can customize per-room notifications.",
+        message("demo_gen_1", alice, lastDay(14, 32), "Welcome to Ostrel! Feel free to explore.", read),
+        message("demo_gen_2", bob, lastDay(14, 28), "Thanks Alice! This app looks really clean.", read),
+        message("demo_gen_3", user, lastDay(14, 25), "Hey everyone, just joined!", read),
+        message("demo_gen_4", alice, lastDay(14, 20), "The end-to-end encryption is working great. All messages are secured."),
+        message("demo_gen_5", bob, lastDay(14, 15), "Has anyone tried the new notification settings?"),
+        message("demo_gen_6", alice, lastDay(14, 10), "Yes, they work perfectly. You can customize per-room notifications.",
                 MessageReceiptStatus::None, {&bob, QStringLiteral("Has anyone tried the new notification settings?")}),
     };
 }
@@ -108,15 +140,15 @@
 {
     constexpr auto none = MessageReceiptStatus::None;
     return {
-        message("demo_proj_1", bob, june(15, 13, 10), "The new designs look great, shipping tomorrow."),
-        message("demo_proj_2", alice, june(15, 13, 5), "Awesome! I just finished the API integration on my end."),
-        message("demo_proj_3", user, june(15, 13, 0), "I can handle the testing once it is ready.", MessageReceiptStatus::Read),
-        message("demo_proj_4", bob, june(15, 12, 55), "Perfect, I will push the branch after lunch.", none,
+        message("demo_proj_1", bob, lastDay(13, 10), "The new designs look great, shipping tomorrow."),
+        message("demo_proj_2", alice, lastDay(13, 5), "Awesome! I just finished the API integration on my end."),
+        message("demo_proj_3", user, lastDay(13, 0), "I can handle the testing once it is ready.", MessageReceiptStatus::Read),
+        message("demo_proj_4", bob, lastDay(12, 55), "Perfect, I will push the branch after lunch.", none,
                 {&user, QStringLiteral("I can handle the testing once it is ready.")}),
-        message("demo_proj_5", alice, june(15, 12, 50), "Let me know if you need the staging credentials."),
-        message("demo_proj_6", user, june(15, 12, 48), "Will do, thanks!", MessageReceiptStatus::Sent),
-        message("demo_proj_7", bob, june(15, 12, 30), "Meeting at 3pm to go over the final checklist."),
-        message("demo_proj_8", alice, june(15, 12, 28), "Sounds good, I will be there."),
+        message("demo_proj_5", alice, lastDay(12, 50), "Let me know if you need the staging credentials."),
+        message("demo_proj_6", user, lastDay(12, 48), "Will do, thanks!", MessageReceiptStatus::Sent),
+        message("demo_proj_7", bob, lastDay(12, 30), "Meeting at 3pm to go over the final checklist."),
+        message("demo_proj_8", alice, lastDay(12, 28), "Sounds good, I will be there."),
     };
 }
 
@@ -124,25 +156,25 @@
 {
     constexpr auto read = MessageReceiptStatus::Read;
     return {
-        message("demo_alice_1", alice, june(15, 11, 45), "Sounds good, talk soon!"),
-        message("demo_alice_2", user, june(15, 11, 40), "Great, let me know when you are free for a call.", read),
-        message("demo_alice_3", alice, june(15, 11, 35), "I reviewed the document you sent. Everything looks good!"),
-        message("demo_alice_4", user, june(15, 11, 30), "Awesome, thanks for the quick turnaround.", read),
-        message("demo_alice_5", alice, june(15, 11, 25), "No problem at all! Happy to help."),
-    };
-}
-
-// Dated 14 June, a day before the other rooms, in line with this chat's last place in demoRooms().
+        message("demo_alice_1", alice, lastDay(11, 45), "Sounds good, talk soon!"),
+        message("demo_alice_2", user, lastDay(11, 40), "Great, let me know when you are free for a call.", read),
+        message("demo_alice_3", alice, lastDay(11, 35), "I reviewed the document you sent. Everything looks good!"),
+        message("demo_alice_4", user, lastDay(11, 30), "Awesome, thanks for the quick turnaround.", read),
+        message("demo_alice_5", alice, lastDay(11, 25), "No problem at all! Happy to help."),
+    };
+}
+
+// Dated the day before the other rooms, in line with this chat's last place in demoRooms().
 QList<MessageDisplay> bobMessages()
 {
     constexpr auto read = MessageReceiptStatus::Read;
     return {
-        message("demo_bob_1", bob, june(14, 18, 20), "Can you review the pull request when you get a chance?"),
-        message("demo_bob_2", user, june(14, 18, 15), "Sure, I will take a look this evening.", read),
-        message("demo_bob_3", bob, june(14, 18, 10), "Thanks! It is mostly refactoring, nothing too complex."),
-        message("demo_bob_4", bob, june(14, 18, 5), "I also added some unit tests for the new module."),
-        message("demo_bob_5", user, june(14, 18, 0), "Nice, good to have those covered.", read),
-        message("demo_bob_6", bob, june(14, 17, 50), "By the way, are we still on for the team lunch Friday?"),
+        message("demo_bob_1", bob, dayBefore(18, 20), "Can you review the pull request when you get a chance?"),
+        message("demo_bob_2", user, dayBefore(18, 15), "Sure, I will take a look this evening.", read),
+        message("demo_bob_3", bob, dayBefore(18, 10), "Thanks! It is mostly refactoring, nothing too complex."),
+        message("demo_bob_4", bob, dayBefore(18, 5), "I also added some unit tests for the new module."),
+        message("demo_bob_5", user, dayBefore(18, 0), "Nice, good to have those covered.", read),
+        message("demo_bob_6", bob, dayBefore(17, 50), "By the way, are we still on for the team lunch Friday?"),
     };
 }
 
@@ -164,11 +196,11 @@
     // alice at 14:32, as demo_gen_1 does. The rooms run from the latest message to the oldest, an
     // order written by hand, as nothing here sorts them.
     static const QList<OstrelRoomSummary> rooms{
-        room("demo_general", "General", std::nullopt, "Welcome to Ostrel! Feel free to explore.", alice, june(15, 14, 32), 2, false),
+        room("demo_general", "General", std::nullopt, "Welcome to Ostrel! Feel free to explore.", alice, lastDay(14, 32), 2, false),
         room("demo_project_alpha", "Project Alpha", QStringLiteral("Planning and updates for Project Alpha"),
-             "The new designs look great, shipping tomorrow.", bob, june(15, 13, 10), 5, false),
-        room("demo_alice", "Alice Johnson", std::nullopt, "Sounds good, talk soon!", alice, june(15, 11, 45), 0, true),
-        room("demo_bob", "Bob Smith", std::nullopt, "Can you review the pull request when you get a chance?", bob, june(14, 18, 20), 1, true),
+             "The new designs look great, shipping tomorrow.", bob, lastDay(13, 10), 5, false),
+        room("demo_alice", "Alice Johnson", std::nullopt, "Sounds good, talk soon!", alice, lastDay(11, 45), 0, true),
+        room("demo_bob", "Bob Smith", std::nullopt, "Can you review the pull request when you get a chance?", bob, dayBefore(18, 20), 1, true),
     };
     return rooms;
 }
